The tests for source-independent steps leave two promises unproved. For a stand-in step they check only how many bytes it writes, so the bytes handed back to the maker could differ from what the step really produces, and an empty source could give something other than zeros. Steps are also only tried singly, although they exist to run one after another. Please pin down the stand-in's bytes, including the empty-source case, and show that a chain of stand-ins closed by a literal step gives the newest version from each older version it can start at.

The stand-in test looks at sizes and nothing else. After MakeStandInStep succeeds, it compares stand_in.size() with output_size, and then compares the size of a replay over a complemented source with the same number. The content of stand_in is never read. The function has two results, the step and the bytes it says the step writes, and nothing checks that the two agree.

A concrete case shows the gap. Take a source of 255 nonzero bytes and an output_size of 256, and suppose the maker fills stand_in with 256 zeros while the streams copy source bytes. The present checks see 256 against 256 twice and pass. If the step is replayed over its own source and the result is compared with stand_in, the copied nonzero bytes meet zeros and the test fails, as it should. With a correct maker both sides are the same 256 bytes.

The existing helper cannot make that comparison, because OutputOverOtherSource always inverts every source byte before it calls ReplayStep. Its output over the complement is expected to have the right size, but not the bytes of stand_in. I therefore want the replay itself in a helper, OutputOver, that takes the source as given, with OutputOverOtherSource reduced to building the complement and calling it. Its name, parameters and result stay as they are, so the existing calls keep their meaning. A failed replay still goes through ADD_FAILURE with the error text.

I considered also predicting the bytes that come out over the complemented source, for instance as the complement of stand_in. That would hold only if the step were made purely of copies, and the contract doesn't promise this: it says only that the output is made of the source's bytes. Comparing the step with its own reported output relies on nothing beyond the contract, so the size check stays as it is for the other source.

The empty source needs a rule of its own, because there are no bytes to copy. The declaration of MakeStandInStep promises zeros there. With an empty source and an output_size of 1, a stand_in holding 0x41 passes the present size check, but an all_of test for zero rejects it; the correct single 0 passes. With an output_size of 0 the condition holds trivially, which is right. The check applies only when source.empty(), since a source with bytes makes no such promise. std::all_of calls for the algorithm header.

The larger gap is the chain. Each step is meant to accept what the step before it wrote, and a test of single steps over inverted bytes only approximates that. I want five versions of 70000, 0, 255, 200000 and 65536 bytes. Four steps join them: three stand-ins and a closing literal step. Every step is made from the real version at its place, but when the chain starts earlier it is replayed over the previous step's output. The empty version in the middle matters most, because everything after it must be produced from no bytes at all.

Starting at the oldest version, the sizes run from 70000 to 0, then 255, then 200000, and the last step must give exactly the 65536 bytes of the newest version. On the way, the 255 bytes are zeros instead of the real third version, and the result must still be right. Starting at the fourth version, only the literal step runs. The test goes through all four starting points and names the current one with SCOPED_TRACE, so a failure says where the chain began. For output sizes it uses the sizes of the real versions, because those are what each following step was made for.

Whole buffers are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, so a mismatch doesn't print long byte vectors. The new expectations follow from the declared contracts, and I expect them to hold without any change to the maker. The limit of 200 bytes on a stand-in's streams and both size checks remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maker/random_edits.h"
@@ -12,17 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The step's output over another source of the same size: other bytes, or
-// none when the replay fails.
+// The step's output over source, which need not be the one the step was made
+// from. A replay that fails fails the test.
+Bytes OutputOver(const Bytes& source, const MadeStep& step, uint32_t output_size) {
+  Bytes output;
+  std::string error;
+  if (!ReplayStep(source, step.plan.params, step.streams, output_size, &output, &error)) {
+    ADD_FAILURE() << error;
+  }
+  return output;
+}
+
+// The same over another source of the same size, different in every byte.
 Bytes OutputOverOtherSource(const Bytes& source, const MadeStep& step, uint32_t output_size) {
   Bytes other = source;
   for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
-  Bytes output;
-  std::string error;
-  if (!ReplayStep(other, step.plan.params, step.streams, output_size, &output, &error)) {
-    ADD_FAILURE() << error;
-  }
-  return output;
+  return OutputOver(other, step, output_size);
 }
 
 // Sizes around the limits where control numbers gain a byte, on either
@@ -58,6 +64,11 @@
     ASSERT_TRUE(MakeStandInStep(source, static_cast<uint32_t>(output_size), &step, &stand_in, &error))
         << error;
     EXPECT_EQ(stand_in.size(), output_size);
+    EXPECT_TRUE(OutputOver(source, step, static_cast<uint32_t>(output_size)) == stand_in);
+    if (source.empty()) {
+      EXPECT_TRUE(std::all_of(stand_in.begin(), stand_in.end(),
+                              [](uint8_t byte) { return byte == 0; }));
+    }
     EXPECT_EQ(OutputOverOtherSource(source, step, static_cast<uint32_t>(output_size)).size(),
               output_size);
     // A copy, then copies that double what is written: a few dozen bytes.
@@ -65,5 +76,32 @@
   }
 }
 
+// Stand-ins up to the last step, which writes the newest version: each step
+// is made from the real version but may run over the stand-in before it.
+TEST(StandaloneStepTest, ChainEndsInTheNewestVersionFromEachOlderOne) {
+  const size_t kVersionSizes[] = {70000, 0, 255, 200000, 65536};
+  std::mt19937_64 rng(5);
+  std::vector<Bytes> versions;
+  for (size_t size : kVersionSizes) versions.push_back(RandomContent(&rng, size));
+  std::vector<MadeStep> steps(versions.size() - 1);
+  std::string error;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    Bytes stand_in;
+    ASSERT_TRUE(MakeStandInStep(versions[i], static_cast<uint32_t>(versions[i + 1].size()),
+                                &steps[i], &stand_in, &error))
+        << error;
+  }
+  ASSERT_TRUE(MakeLiteralStep(versions[steps.size() - 1], versions.back(), &steps.back(), &error))
+      << error;
+  for (size_t start = 0; start < steps.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "from version " << start);
+    Bytes bytes = versions[start];
+    for (size_t i = start; i < steps.size(); ++i) {
+      bytes = OutputOver(bytes, steps[i], static_cast<uint32_t>(versions[i + 1].size()));
+    }
+    EXPECT_TRUE(bytes == versions.back());
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
